Several pixel checks in the renderer tests can pass although the picture is wrong. A sample that reads no pixel counts as "not black", the particle tests accept any colour but black, the lost-context test can compare black with black, and the transparent-subtree test would not notice the subtree being drawn in full colour. A sample that reads no pixel should fail the test that took it, and these tests should require the colours their scenes must show. Otherwise a broken renderer could go unnoticed. No existing check should be loosened, and the renderer itself stays unchanged.

The weakness starts in the fixture's two reading helpers. `frame()` draws the scene and returns a `PixelProbe` of whatever `FrameWriter::read` gives back, and `at()` flips a design point into a pixel row and returns the text from the probe. Neither looks at whether a pixel was really read. `FrameWriter::read` can return a null pointer, and `PixelProbe` answers "outside" for an empty probe as well as for a point beyond its edges.

That answer is harmless when a test expects an exact colour, because "outside" equals no colour. It is harmful in a check of the form `EXPECT_NE(at(p, 5, 5), "0,0,0")`, where it counts as success. The test of the particle larger than the frame consists of three such checks after the draw. If the canvas could not be read back, all three would pass on an empty probe, and the test would confirm that a particle covers a frame that nobody has seen.

A sample at y = 0 has the same problem without any failed read. `at()` computes row 640 - 0 = 640, while the last row of the frame is 639, so the probe answers "outside". Today only the comment above the helper warns about this. With the new lines, the same call still returns "outside" but also records a failure that names the point (480, 0), so a careless sample shows up at once, whatever the caller compares it with.

I put the failure into `at()` instead of repairing each comparison, because every design-space sample in this fixture goes through it and a later test then gets the protection without asking for it. I use `ADD_FAILURE`, since `at()` returns a string and a fatal assertion only works in a function returning void. The returned text stays as it is, so the comparisons that already exist behave as before for every pixel inside the frame.

Reading the canvas also deserves a check of its own, because a failed read is a different fault from a badly chosen point. I add `readBack()`, which reads the canvas, expects a valid probe and reports the SDL error text if there is none. `frame()` returns its result, and the two tests that draw with `drawFrame()` and then read the canvas by hand use it too. It stays non-fatal for the same reason as in `at()`: the function has to return a probe.

The second fault is about colour. In the emitter test the variable called `green` is true for any pixel that is not "0,0,0". A puff drawn white because the vertex colour was lost, or red because two channels were swapped, would still raise `near` and leave `far` at zero. The large particle has the same gap, since its samples only have to differ from black.

Both particle files give the colour [0, 255, 0, 255] at the start and at the end of life, so red and blue are zero throughout. The particles are drawn as soft dots over black, so the amount of green varies with the dot's opacity, and I cannot ask for "0,255,0". What does hold at any opacity is the form "0,G,0" with G above zero, and `isGreen()` tests exactly that on the text. "0,90,0" passes, while "255,255,255", "0,255,1", "0,0,0" and "outside" do not. The string members `starts_with` and `ends_with` are enough, because the included engine headers already use defaulted comparison operators from C++20.

In the emitter test I keep the two existing counts with their meaning: every pixel that is not black still counts as near or far. A third count collects lit pixels of any other colour and must be zero, and the first of them is remembered for the message. If the dots came out white, `near` would be above zero and `far` zero under both versions, but the third count would now fail and print the first such colour with its position. For the large particle I also sample the two remaining corners. They lie as far from the centre at (480, 320) as the two corners already sampled, so a dot that reaches those reaches these as well.

The transparent-subtree test has a subtler hole. Its `memcmp` compares the frame as the renderer drew it with the same frame after quads at alpha 0 have been added by hand. If the renderer wrongly drew the subtree in full colour, both images would contain it and the bytes would still agree. The comparison shows that invisible quads change nothing, but not that the renderer treated these nodes as invisible.

I close the hole by sampling where the hidden sprites would show against the backdrop. The red sprite is centred on (300, 300), which lies over the blue lower half, so the expected colour there is "0,0,255"; a visible sprite would give "255,0,0". Its child is centred on (780, 580) and 120 points a side, with its blue half below y = 580. At (780, 550) the backdrop is red, so "255,0,0" is right and "0,0,255" would betray the child. Both points keep clear of the edge between the two colours, where filtering could mix them.

The last check of that test compares two samples from two separate frames. I take both from one frame and additionally expect the bare backdrop at (700, 560) to be "255,0,0". The inequality with (700, 500) stays, because the exact result of blending blue at opacity 2 over red may round differently on the two render paths, and I do not want to pin a value that depends on it.

The lost-context test compares the white sprite after the textures are remade with the same point before the loss. If that sprite were black in both frames, "0,0,0" would equal "0,0,0" and the check would pass. I pin the earlier frame to "0,0,255" at (300, 320) and "255,255,255" at (600, 320), which follow from b.png being blue and white.png being drawn without a tint. The comparison with the later frame then carries real information, and I leave it as it is.

The new failure behaviour needs a test of its own, because a guard that silently stops working would bring the old gap back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and swallows exactly one expected failure. I use it for an empty probe, for y = 0 and for x = 960. I also read (480, 640) and (959, 1), which map to row 0 and row 639 and must still read the black of an empty scene.

The same test feeds `isGreen()` a few fixed texts, among them "10,255,0" and "0,255,10", whose final digits could fool a careless comparison. The extra work is small: a handful of samples and one more frame on each render path. All expected values follow from the scene's colours and positions, so I do not expect any of them to depend on whether the software or the GL ES path is drawing.

@@ -7,6 +7,7 @@
  * and drawFrame(). Log lines and decode counters show what pixels cannot, such as a picture being
  * tried twice.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -86,12 +87,28 @@
     /// The scene drawn on the 960 x 640 frame, where design points are pixels (y flipped).
     PixelProbe frame(int fade = 0) {
         renderer->draw(scene.get(), fade);
-        return PixelProbe(FrameWriter::read(canvas.renderer()));
+        return readBack();
+    }
+    /// What the canvas holds now, for the tests that draw through drawFrame() as well. A canvas
+    /// that cannot be read fails the test here, with SDL's reason.
+    PixelProbe readBack() {
+        PixelProbe p(FrameWriter::read(canvas.renderer()));
+        EXPECT_TRUE(p.valid()) << "the canvas cannot be read back: " << SDL_GetError();
+        return p;
     }
     // Takes design coordinates and flips y into a pixel row: (300, 310) reads row 330. y must be
-    // above 0, since 0 would give row 640, one past the last.
+    // above 0, since 0 would give row 640, one past the last. A sample that reads no pixel fails
+    // the test whatever it is compared with: its text, "outside", would pass for "not black".
     static std::string at(const PixelProbe& p, float x, float y) {
-        return p.at(static_cast<int>(x), static_cast<int>(640 - y));
+        std::string colour = p.at(static_cast<int>(x), static_cast<int>(640 - y));
+        if (colour == "outside")
+            ADD_FAILURE() << "the sample at design (" << x << ", " << y << ") reads no pixel";
+        return colour;
+    }
+    // Whether a colour is pure green over black at some opacity: "0,G,0" with G above 0. The soft
+    // dots of the particle tests give many shades of it, and never any red or blue.
+    static bool isGreen(const std::string& colour) {
+        return colour.starts_with("0,") && colour.ends_with(",0") && colour != "0,0,0";
     }
 
     ScenePtr scene;
@@ -101,6 +118,23 @@
     OffscreenCanvas canvas;
     std::unique_ptr<Renderer> renderer;
 };
+
+// The checks below are only as good as the helpers they read with: a sample without a pixel must
+// fail by itself, and the colour test must take green alone.
+TEST_P(RendererTest, SamplesWithoutAPixelFailAndOnlyGreenCountsAsGreen) {
+    const PixelProbe unread(nullptr);
+    EXPECT_NONFATAL_FAILURE(at(unread, 480, 320), "reads no pixel");
+    const PixelProbe p = frame();
+    EXPECT_NONFATAL_FAILURE(at(p, 480, 0), "reads no pixel");
+    EXPECT_NONFATAL_FAILURE(at(p, 960, 320), "reads no pixel");
+    // The first and the last row are still inside; the scene is empty, so they are black.
+    EXPECT_EQ(at(p, 480, 640), "0,0,0");
+    EXPECT_EQ(at(p, 959, 1), "0,0,0");
+
+    for (const char* green : {"0,1,0", "0,90,0", "0,255,0"}) EXPECT_TRUE(isGreen(green)) << green;
+    for (const char* other : {"0,0,0", "255,255,255", "10,255,0", "0,255,10", "0,255,1", "outside"})
+        EXPECT_FALSE(isGreen(other)) << other;
+}
 
 TEST_P(RendererTest, ScreenshotHasTheFrameSizeAndShowsTheSceneStretched) {
     sprite("white.png", {240, 160}, kTintRed);  // lower-left quarter of the design
@@ -287,18 +321,24 @@
     for (int i = 0; i < 10; ++i) ps->update(1.0 / 30);
     ASSERT_FALSE(ps->particles().empty());
     PixelProbe p = frame();
-    int near = 0, far = 0;
+    int near = 0, far = 0, otherColour = 0;
+    std::string firstOther;
     for (int y = 0; y < 640; y += 2)
         for (int x = 0; x < 960; x += 2) {
-            bool green = p.at(x, y) != "0,0,0";
+            const std::string colour = p.at(x, y);
+            if (colour == "0,0,0") continue;
+            // Lit is not enough: the particles are green from their first moment to their last.
+            if (!isGreen(colour) && otherColour++ == 0)
+                firstOther = colour + " at column " + std::to_string(x) + ", row " + std::to_string(y);
             // The particles do not move, so they stay within the 20 points of spread plus half
             // their size, 6. That is 26 points, well inside this box of 40; y is flipped to design
             // space first.
             bool close = std::abs(x - 200) <= 40 && std::abs((640 - y) - 200) <= 40;
-            (close ? near : far) += green;
+            ++(close ? near : far);
         }
     EXPECT_GT(near, 0);
     EXPECT_EQ(far, 0);
+    EXPECT_EQ(otherColour, 0) << "the first that is not green: " << firstOther;
 }
 
 // Sizes grow step by step: cut to the frame, cut when the whole would not fit in memory, then
@@ -359,9 +399,15 @@
     ps->update(1.0 / 30);
     ASSERT_EQ(ps->particles().size(), 1u);
     PixelProbe p = frame();
-    EXPECT_NE(at(p, 480, 320), "0,0,0");
-    EXPECT_NE(at(p, 5, 5), "0,0,0");
-    EXPECT_NE(at(p, 955, 635), "0,0,0");
+    // The centre and all four corners, each in the particle's own colour. How strong the green is
+    // depends on the soft dot, so only its hue is checked.
+    struct Point {
+        float x, y;
+    };
+    for (Point s : {Point{480, 320}, Point{5, 5}, Point{955, 5}, Point{5, 635}, Point{955, 635}}) {
+        const std::string colour = at(p, s.x, s.y);
+        EXPECT_TRUE(isGreen(colour)) << colour << " at design (" << s.x << ", " << s.y << ")";
+    }
 }
 
 // What the renderer leaves out must not show: drawing those quads at alpha 0 by hand,
@@ -424,9 +470,18 @@
     SDL_FreeSurface(skipped);
     SDL_FreeSurface(drawn);
 
+    // Equal bytes do not say that the subtree was left out: drawn in full colour by the renderer,
+    // it would be in both images. So the backdrop must show where the subtree's sprites are.
+    const PixelProbe last = frame();
+    // The red sprite's centre, over the blue lower half of the backdrop.
+    EXPECT_EQ(at(last, 300, 300), "0,0,255") << "a sprite under a clear node does not show";
+    // Its child counts from the sprite's lower left corner, (280, 280), so it is centred on
+    // (780, 580). It is 120 points a side and blue below 580, where the backdrop is red.
+    EXPECT_EQ(at(last, 780, 550), "255,0,0") << "nor does that sprite's child";
     // Both points lie over the red upper half of the backdrop, but only y = 500 is inside the
     // sprite, which ends at 520. Blue at 2 / 255 changes red by about two steps, enough to differ.
-    EXPECT_NE(at(frame(), 700, 500), at(frame(), 700, 560)) << "opacity 2 still shows";
+    EXPECT_EQ(at(last, 700, 560), "255,0,0") << "the bare backdrop";
+    EXPECT_NE(at(last, 700, 500), at(last, 700, 560)) << "opacity 2 still shows";
 }
 
 // A screen change empties the engine's pictures; decoded pixels stay for any later
@@ -448,13 +503,13 @@
 
     EXPECT_EQ(changeTo(screen({"b.png", "c.png"})), 3u) << "c decoded during the fade, b not again";
     EXPECT_EQ(renderer->decodedCount(), 3u) << "a stays for a screen that shows it again";
-    PixelProbe p = PixelProbe(FrameWriter::read(canvas.renderer()));
+    PixelProbe p = readBack();
     EXPECT_EQ(at(p, 300, 320), "0,0,255");
     EXPECT_EQ(at(p, 500, 320), "255,255,255");
 
     changeTo(screen({"a.png", "b.png"}));
     EXPECT_EQ(renderer->decodes(), 3u) << "back to the first screen: nothing decoded again";
-    EXPECT_EQ(at(PixelProbe(FrameWriter::read(canvas.renderer())), 300, 320), "255,0,0");
+    EXPECT_EQ(at(readBack(), 300, 320), "255,0,0");
 
     // Room for two 40 x 40 pictures (6400 bytes each): the one drawn longest ago makes way.
     renderer->setPictureBudget(2 * 6400);
@@ -497,13 +552,17 @@
     // loss.
     const std::size_t decodes = renderer->decodes();
     renderer->drawFrame();
-    const PixelProbe before(FrameWriter::read(canvas.renderer()));
+    const PixelProbe before = readBack();
+    // Both sprites must show before the loss, or the comparison with the frame after it could be
+    // one of black with black.
+    EXPECT_EQ(at(before, 300, 320), "0,0,255");
+    EXPECT_EQ(at(before, 600, 320), "255,255,255");
     // The context is lost: nothing of it is drawn with again, all is made afresh.
     renderer->remakeTextures();
     EXPECT_EQ(renderer->decodedCount(), 0u);
     renderer->drawFrame();
     EXPECT_EQ(renderer->decodes(), decodes + 2);
-    const PixelProbe after(FrameWriter::read(canvas.renderer()));
+    const PixelProbe after = readBack();
     EXPECT_EQ(at(after, 300, 320), "0,0,255");
     EXPECT_EQ(at(after, 600, 320), at(before, 600, 320));
 }
